The screen placement tests check the placement rule and what happens when windows are shown, but they leave several promised behaviours unpinned. Please add cases for:
- a window whose frame exactly fills the screen
- one that is too wide but not too high
- an oversized new window
- a new window whose owner is on a second screen
- placing a window that is already placed
- a dialog shown again at a place that fits
- direct placement requests, with and without an anchor
- the work area for a window outside all screens
- maximised, minimised and full-screen windows, which must stay put

Existing checks stay as they are.

The placement function promises more than the present rows pin down. A window shrinks to the area where it is larger, moves by as little as it takes, and goes to the centre of its owner if it has not been placed yet. The rows cover the usual ways of leaving the screen, but they say little about the boundary where nothing should happen, or about combinations of shrinking, centring and a second screen.

The slot list has one data-driven test, `placement`, and one test with real windows, `shownWindowsLandOnTheScreen`. The header also declares `workAreaOf` and `placeOnScreenOf` for direct use, and it says that maximised, minimised and full-screen windows stay as they are. A regression in that exemption would be unpleasant, because a maximised window would suddenly be given a new rectangle. I want each of these promises to have a check of its own.

The first gap is the exact fit. With `Frame` at 4 pixels left, right and bottom and 28 at the top, a client of `QRect(4, 28, 1272, 992)` has a frame of exactly 1280 by 1024 at the origin. It must come back unchanged. The present oversized row starts from 2000 by 1500 and ends at that same rectangle, so it proves that the result is reachable, but not that a window already there is left alone. An off-by-one in a bound would show up in the new row.

The second gap is shrinking in one direction. In the present oversized row both dimensions are too large, so code that cut width and height together whenever either was too large would still pass it. For `QRect(100, 100, 2000, 300)` the framed rectangle starts at 96, 72 and is 2008 by 332. Only the width exceeds the screen, so the expected client is `QRect(4, 100, 1272, 300)`: x moves and the width is cut, while y and the height survive.

The third gap is an oversized window that has not been placed yet. Centring a 2000 by 1500 client on an owner at `QRect(100, 100, 600, 400)` gives it a negative corner, and the shrinking and the move must still bring it to `QRect(4, 28, 1272, 992)`. The owner's position no longer matters in the result, and this row says so.

The fourth is centring on a screen that does not start at the origin. The present second-screen row uses a window that is already placed, so it exercises only the move back inside. With an owner at `QRect(1400, 200, 600, 400)` the centre is at 1700, 400. The framed 408 by 332 window lands at 1496, 234, which puts the client at 1500, 262. That lies well inside the area that starts at 1280, so no later correction can hide a wrong centre.

The body of `placement` can also carry a stronger general check. Today it compares the result with the expected rectangle and verifies that the frame lies inside a valid area. If the function moves a window by as little as it takes, a second pass over its own result with `moved` set to true must return that same result. This holds for an invalid area too, because the rectangle then comes back as given, so the check can stand outside the `if`. Putting it in the body applies it to each row, old and new, without another column.

For the real windows I need a place that no screen holds. An offset from the primary screen's right edge could land on a neighbouring monitor on a developer's machine. A small helper, `strayPlace`, therefore takes the right edge of `virtualGeometry()`, which spans the connected screens of the desktop, and goes 500 pixels past it. The tests that need a lost window share it.

The work area check uses that helper. A window inside the primary screen must report `availableGeometry()`, and a stray one must report the same, since the header promises the primary screen as the fallback. On a machine with one screen the first half cannot tell much apart, but the second half matters there as well: an empty rectangle instead of the fallback would make the placement do nothing. The window does not have to be shown, which keeps the window manager out of it.

Direct placement needs a shown window. A plain parentless `QWidget` is not placed by the installed filter, so the test first verifies that it still sits to the right of the work area and then calls `placeOnScreenOf` with the owner as anchor. Afterwards its frame must lie in the area and its size must still be 200 by 150. Then the window goes back to the stray place and is placed with a null anchor, which must have the same effect through the fallback. I check containment rather than an exact corner, because the frame width depends on the platform.

For the three special states I use data rows, so a failure names the state. The column is an `int`, which avoids relying on metatype registration for the Qt enum. The window stays hidden: showing it maximised or full-screen would let the platform deliver its own geometry later and blur the comparison. The test records `geometry()` after setting the state, calls `placeOnScreenOf`, and expects the same rectangle and the same state.

The dialog in the shown-window test gets a second appearance. At present it is shown once from a place far to the right, verified and hidden. Nothing there proves that a good place is respected when it returns. I give it a 200 by 150 client 60 pixels in from the area's corner, which should leave room for an ordinary title bar, show it again and compare `geometry()` exactly. A placement that centred the dialog on its owner at every show would probably fail here.

I considered adding a column for the frame margins, so that frameless windows could be covered too. That would touch every existing row for one extra case, and the arithmetic is the same with zeros, so I leave `Frame` fixed. The existing rows and their expected values stay untouched, and the additions rely only on the declared functions and on Qt classes that the tests already use.

@@ -15,6 +15,10 @@
     void placement_data();
     void placement();
     void shownWindowsLandOnTheScreen();
+    void workAreaOfStrayWindow();
+    void placedOnRequest();
+    void specialStatesStay_data();
+    void specialStatesStay();
 };
 
 namespace
@@ -24,6 +28,13 @@
 // the top; the rows below are worked against these.
 const QRect Screen(0, 0, 1280, 1024);
 const QMargins Frame(4, 28, 4, 4); // borders and a title bar
+
+// A place to the right of every screen, so that no screen holds the window's middle.
+QRect strayPlace()
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    return QRect(desktop.right() + 500, desktop.top() + 50, 200, 150);
+}
 
 } // namespace
 
@@ -56,6 +67,15 @@
     // Shrunk to the screen less the frame: 1280 - 8 = 1272 wide and 1024 - 32 = 992 high.
     QTest::newRow("larger than the screen")
         << QRect(0, 0, 2000, 1500) << true << none << Screen << QRect(4, 28, 1272, 992);
+    // The frame covers the screen to the pixel, so there is nothing to correct.
+    QTest::newRow("exactly the size of the screen")
+        << QRect(4, 28, 1272, 992) << true << none << Screen << QRect(4, 28, 1272, 992);
+    // Only the width is cut; the height and y stay.
+    QTest::newRow("wider than the screen but not higher")
+        << QRect(100, 100, 2000, 300) << true << none << Screen << QRect(4, 100, 1272, 300);
+    QTest::newRow("new window larger than the screen")
+        << QRect(0, 0, 2000, 1500) << false << QRect(100, 100, 600, 400) << Screen
+        << QRect(4, 28, 1272, 992);
     // The framed 408 by 332 window is centred on the owner's centre (400, 300): the frame lands at
     // 196, 134 and the client at 200, 162.
     QTest::newRow("new window centres on its owner")
@@ -73,6 +93,10 @@
     QTest::newRow("second screen to the right")
         << QRect(3000, 900, 800, 600) << true << none << QRect(1280, 0, 1920, 1080)
         << QRect(2396, 476, 800, 600);
+    // The owner's centre is (1700, 400): the frame lands at 1496, 234 and the client at 1500, 262.
+    QTest::newRow("new window centres on its owner on the second screen")
+        << QRect(0, 0, 400, 300) << false << QRect(1400, 200, 600, 400)
+        << QRect(1280, 0, 1920, 1080) << QRect(1500, 262, 400, 300);
     QTest::newRow("screen above the primary")
         << QRect(10, -10, 400, 300) << true << none << QRect(0, -1024, 1280, 1024)
         << QRect(10, -304, 400, 300);
@@ -93,6 +117,8 @@
     // For every valid area, the framed result must lie inside it.
     if (area.isValid())
         QVERIFY(area.contains(result.marginsAdded(Frame)));
+    // Placing a placed window once more changes nothing.
+    QCOMPARE(windowPlacement(result, true, anchor, Frame, area), result);
 }
 
 void TestScreenPlacement::shownWindowsLandOnTheScreen()
@@ -108,6 +134,13 @@
     dialog.move(area.right() + 500, area.bottom() - 50); // where a stored place might put it
     dialog.show();
     QVERIFY(area.contains(dialog.frameGeometry()));
+    dialog.hide();
+
+    // A place that fits is kept when the dialog is shown again.
+    const QRect fitting(area.topLeft() + QPoint(60, 60), QSize(200, 150));
+    dialog.setGeometry(fitting);
+    dialog.show();
+    QCOMPARE(dialog.geometry(), fitting);
     dialog.hide();
 
     QWidget owned(&owner, Qt::Window);
@@ -125,5 +158,60 @@
     QVERIFY(alone.x() > area.right());
 }
 
+void TestScreenPlacement::workAreaOfStrayWindow()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(QRect(area.topLeft() + QPoint(50, 50), QSize(200, 150)));
+    QCOMPARE(workAreaOf(&window), area);
+    // No screen holds it now, so the primary screen's area is used.
+    window.setGeometry(strayPlace());
+    QCOMPARE(workAreaOf(&window), area);
+}
+
+void TestScreenPlacement::placedOnRequest()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(QRect(area.topLeft() + QPoint(20, 20), QSize(300, 200)));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // Showing a window of its own does not place it; the call does.
+    QWidget window;
+    window.setGeometry(strayPlace());
+    window.show();
+    QVERIFY(window.x() > area.right());
+    placeOnScreenOf(&window, &owner);
+    QVERIFY(area.contains(window.frameGeometry()));
+    QCOMPARE(window.size(), QSize(200, 150));
+
+    // Without an anchor its own screen counts, here the primary one.
+    window.setGeometry(strayPlace());
+    placeOnScreenOf(&window, nullptr);
+    QVERIFY(area.contains(window.frameGeometry()));
+}
+
+void TestScreenPlacement::specialStatesStay_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("minimised") << int(Qt::WindowMinimized);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+}
+
+void TestScreenPlacement::specialStatesStay()
+{
+    QFETCH(int, state);
+    // Never shown, so the platform does not change the geometry meanwhile.
+    QWidget window;
+    window.setGeometry(strayPlace());
+    window.setWindowState(static_cast<Qt::WindowState>(state));
+    const QRect before = window.geometry();
+    placeOnScreenOf(&window, nullptr);
+    QCOMPARE(window.geometry(), before);
+    QCOMPARE(int(window.windowState()), state);
+}
+
 QTEST_MAIN(TestScreenPlacement)
 #include "tst_screenplacement.moc"
